The CUPS print tests check only a landscape page, printed from the dialog. Portrait pages are not checked on a real print service, nor is the rule that a choice's printer name wins over its list index. The checks for a printer taken away sit at the end of the same test, so an early failure hides them. A print that leaves two PDFs or a surplus page also passes unnoticed.

Cover these cases and let the printer-gone checks run on their own. Keep all present checks. With `QX_KEEP_PRINTS` set, each test should keep its daemon folder.

The present test does two jobs in one body. It prints the test page and the final page of form 6011 from the dialog and compares the results with a direct PDF. Then it takes the printer away and checks the PS-006 messages. The loop in the first half is full of `ASSERT_` macros, and a fatal failure in any of them returns from the test. The printer-gone checks then never run, although they need nothing that the loop produces.

The loop also fixes what can be compared. The page is always `pages.page(6011)`, the offsets are always 20 and 30, and the box position is computed from those literals. Form 6011 is landscape, so its picture normally goes through the quarter turn before the comparison. The plain upright path, which needs no turn, is therefore not exercised on a real printer.

`WaitForNewPdf` has a weakness of its own: it returns at the first file that is new or rewritten. Suppose a print leaves `a.pdf` and `b.pdf` in the output folder. Today the function records and returns `a.pdf`, the comparison passes, and `b.pdf` is neither reported nor put into `produced`, so it is not removed afterwards. On the next pass it is already part of `before` and is ignored. With the new lines both paths are recorded and returned, and the caller fails because it expects a size of 1.

The number of pages inside the PDF is equally unchecked. The test asks for the page size and compares one picture, so a blank second sheet would go unnoticed as long as the first one is right. I read the `Pages:` line of `pdfinfo` in the same way `PageSizeOf` reads the size, and expect exactly 1. The expression is anchored to the start of a line, so a document title containing that word cannot be taken for the count.

I move the comparison into the fixture as `ExpectPrintedLikeDirect`. It takes the page, the request and a callable that sends the page. The callable is what differs between the cases: one clicks a dialog button, the other calls `system.print`. Clearing old output, taking the snapshot, waiting and comparing are the same for both. Copying the loop for a second form would be shorter to write, but the two copies could drift apart in their tolerances.

The box position now comes from `request.leftMm` and `request.topMm`. For the dialog case the left edge is still `Px(30 + 12.5 - 0.25)`, which is pixel 250 at 150 dpi, so that check is as strict as before. For the portrait case I choose 12.5 from the top and 17.5 from the left. That gives `Px(17.5 + 12.5 - 0.25)`, pixel 176, and a top edge at pixel 190. Offsets with a fraction also show that the print path does not cut them to whole millimetres, because half a millimetre is about three pixels and the tolerance is two.

For the portrait page I use form 2011, which the stand-in pages give as A4 portrait. I send it through the service rather than the dialog, because I want control over the `PrinterChoice`. `PrintService` promises that a choice with a name prints on that printer, and that the index counts only when there is no name. The first choice therefore carries the index of `kSpare` with the name `kPrinter`, and the second carries the index of `kPrinter` with no name. Both must reach the PDF printer.

A wrong destination shows up in two ways. The printer's folder would hold no new PDF, and `kSpare` would have a job. The present test asks `lpstat` about the spare printer only after `kPrinter` has been deleted. I put that query into `JobsOf` and ask it after every compared print as well, so a stray job is reported next to the print that caused it. The two later queries use the same helper and still expect an empty answer.

The turn for landscape pages stays as it is. It applies only when the two pictures have transposed sizes and the printed sheet is upright. If a portrait page came out on a landscape sheet, the sheet's width would exceed its height, no turn would happen, and the size assertion would fail. The one helper therefore serves both orientations without excusing a wrongly turned portrait page.

Three dialog and service tests plus the `qxprint` test all need a running daemon, and the start-and-skip lines already exist twice. I put them into `SetUp`, after the base fixture's own `SetUp`, so the dialog is still constructed before the daemon starts. `GTEST_SKIP` works there because googletest does not run the body of a test skipped in `SetUp`. A fatal failure in the base set-up returns early, so no daemon is started for a broken fixture.

One daemon for the whole suite would start faster, but the printer-gone test deletes the default printer. Any test after it would then depend on the order of execution or on recreating the printer correctly. A daemon per test costs some start-up time and keeps the tests independent, which I think is the better trade here.

The daemon's lifetime needs care now that it is a member. In the present body it is destroyed before `TearDown` runs, so it has stopped before the produced files are removed and the folder hold is released. I keep that order by resetting it first in `TearDown`. `cupsDir` is declared ahead of `daemon`, so the folder outlives the process that uses it. Because the folder now belongs to the fixture, `QX_KEEP_PRINTS` keeps it for the `qxprint` test too, where it was always deleted until now.

`TakePrinterOutput` no longer needs an argument and now asserts that the folder is held, since each caller would have to check that anyway. It stays a separate call rather than part of `SetUp`. The output folder may be one that other build trees share, and the printer-gone and `qxprint` tests have no reason to make those wait. Because it and the comparison are void functions with fatal assertions, the tests wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a failure would end only the helper.

The cases to pin down are then clear. The landscape form goes through the dialog as a test page and as a final page, and the portrait form goes through both kinds of choice, again with both pages. Each print yields one PDF with one A4 page. The printer-gone test starts from a freshly shown dialog with its default offsets instead of the typed 20 and 30. That should make no difference, because the messages it expects concern the printer, and its second half already printed with the offsets of a reopened dialog.

@@ -1,7 +1,8 @@
-// Printing through a real print service: a private CUPS daemon with a PDF printer takes a test
-// page and a final page from the print dialog; the PDFs it writes must match the same page
+// Printing through a real print service: a private CUPS daemon with a PDF printer, started anew
+// for each test, takes the test page and the final page of a landscape form from the print dialog
+// and those of a portrait form from the print service; each PDF it writes must match the same page
 // written directly to PDF (rendered at 150 dpi), at the page's paper size, unscaled, at the
-// offsets typed in the dialog. Skipped, saying why, where the daemon cannot start.
+// offsets asked for. Skipped, saying why, where the daemon cannot start.
 #include "core/util/SystemInfo.h"
 #include "print/dialog/PrintDialogFixture.h"
 #include "support/FileBytes.h"
@@ -131,6 +132,20 @@
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
 
+// Number of pages as pdfinfo reports it; 0 when it reports none.
+int PageCountOf(const QString& pdf)
+{
+    const QString info = Run(QStringLiteral("pdfinfo"), {pdf});
+    const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
+    return pages.match(info).captured(1).toInt();
+}
+
+// The jobs ever sent to the printer, finished ones too, as lpstat lists them.
+QString JobsOf(const QString& printer)
+{
+    return Run(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), printer});
+}
+
 bool Dark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
 
 // Dark pixels of `a` without a dark pixel of `b` within `reach` pixels.
@@ -168,6 +183,20 @@
 protected:
     PrintService& Printers() override { return system; }
 
+    // Every test has a daemon of its own, whose printers it may change; it is skipped where the
+    // daemon cannot start.
+    void SetUp() override
+    {
+        PrintDialogFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        cupsDir.setAutoRemove(qEnvironmentVariable("QX_KEEP_PRINTS").isEmpty());
+        ASSERT_TRUE(cupsDir.isValid());
+        const QString why = daemon.emplace().start(cupsDir.path());
+        if (!why.isEmpty())
+            GTEST_SKIP() << "no private print service: " << why.toStdString();
+    }
+
     // The PDF files of the printer's output folder, each with the time it was last written.
     QMap<QString, QDateTime> OutputPdfs() const
     {
@@ -176,21 +205,20 @@
             files.insert(file.fileName(), file.lastModified());
         return files;
     }
-    // The PDF file the printer wrote for the job just sent: once the printer has no unfinished
-    // job (its backend has closed the file), the file of its output folder that is new or written
-    // again since `before` (a job of the same name overwrites the file).
-    QString WaitForNewPdf(const QMap<QString, QDateTime>& before)
+    // The PDF files the printer wrote for the job just sent: once the printer has no unfinished
+    // job (its backend has closed the file), the files of its output folder that are new or
+    // written again since `before` (a job of the same name overwrites the file).
+    QStringList WaitForNewPdfs(const QMap<QString, QDateTime>& before)
     {
         for (int i = 0; i < 600 && PrinterHasUnfinishedJobs(); ++i)
             QThread::msleep(100);
+        QStringList written;
         const QMap<QString, QDateTime> now = OutputPdfs();
-        for (auto file = now.begin(); file != now.end(); ++file) {
-            if (before.value(file.key()) == file.value())
-                continue;
-            produced << outDir.filePath(file.key());
-            return produced.last();
-        }
-        return QString();
+        for (auto file = now.begin(); file != now.end(); ++file)
+            if (before.value(file.key()) != file.value())
+                written << outDir.filePath(file.key());
+        produced << written;
+        return written;
     }
     // Removes what the printer wrote so far (kept in QX_KEEP_PRINTS when set).
     void RemoveProduced()
@@ -206,6 +234,7 @@
 
     void TearDown() override
     {
+        daemon.reset();  // first: nothing prints into the folder once the hold on it ends
         RemoveProduced();
         outHold.reset();
         PrintDialogFixture::TearDown();
@@ -215,59 +244,41 @@
     // else the folder PDF of the user's home as the system knows it, which the PDF printer of
     // every other private daemon shares (other build trees run this test at the same time), held
     // from the first print until what was printed is removed.
-    void TakePrinterOutput(const QString& cupsDir)
-    {
-        const QDir own(QDir(cupsDir).filePath(QStringLiteral("pdf")));
+    void TakePrinterOutput()
+    {
+        const QDir own(QDir(cupsDir.path()).filePath(QStringLiteral("pdf")));
         outDir = own.exists() ? own : QDir(QDir(QString::fromLocal8Bit(getpwuid(getuid())->pw_dir)).filePath(QStringLiteral("PDF")));
         if (QDir().mkpath(outDir.path()))
             outHold.emplace(outDir.path());
-    }
-
-    SystemPrintService system;
-    QDir outDir;
-    std::optional<FolderHold> outHold;
-    QStringList produced;
-    int kept = 0;
-};
-
-TEST_F(CupsPrint, TestAndFinalPagesReachThePrinterUnscaledAtTheirOffsets)
-{
-    QTemporaryDir cupsDir(QDir::tempPath() + QStringLiteral("/qx-cups-XXXXXX"));
-    cupsDir.setAutoRemove(qEnvironmentVariable("QX_KEEP_PRINTS").isEmpty());
-    ASSERT_TRUE(cupsDir.isValid());
-    CupsDaemon daemon;
-    const QString why = daemon.start(cupsDir.path());
-    if (!why.isEmpty())
-        GTEST_SKIP() << "no private print service: " << why.toStdString();
-
-    CleanDeclaration("0");
-    Show(6011);
-    ASSERT_EQ(dlg->PanelPrinterName->text(), kPrinter);
-    ASSERT_TRUE(dlg->btnPrint->isEnabled());
-    SetOffsets("20", "30");
-
-    TakePrinterOutput(cupsDir.path());
-    ASSERT_TRUE(outHold && outHold->held()) << outDir.path().toStdString();
-    QTemporaryDir work;
-    for (const bool testPage : {true, false}) {
-        SCOPED_TRACE(testPage ? "test page" : "final page");
+        ASSERT_TRUE(outHold && outHold->held()) << outDir.path().toStdString();
+    }
+
+    // Has `send` print the page on the PDF printer and holds what the printer wrote against the
+    // same page written directly to PDF: one PDF of one A4 page, unscaled, its box where the
+    // offsets of `request` put it. The other printer gets nothing.
+    template <typename Send>
+    void ExpectPrintedLikeDirect(FakeReportPage& page, const PagePrintRequest& request, Send send)
+    {
         RemoveProduced();
         const QMap<QString, QDateTime> before = OutputPdfs();
-        (testPage ? dlg->btnPrintTestPage : dlg->btnPrint)->click();
-        ASSERT_TRUE(messages.shown.empty()) << messages.shown.front().por.toStdString();
-        EXPECT_EQ(dlg->ItemTicked(0), !testPage);
-        const QString printed = WaitForNewPdf(before);
-        ASSERT_FALSE(printed.isEmpty()) << "the printer wrote no PDF into " << outDir.path().toStdString();
+        ASSERT_NO_FATAL_FAILURE(send());
+        const QStringList written = WaitForNewPdfs(before);
+        ASSERT_EQ(written.size(), 1) << "PDFs the printer wrote into " << outDir.path().toStdString() << ": "
+                                     << written.join(u' ').toStdString();
+        const QString printed = written.first();
+        EXPECT_EQ(JobsOf(kSpare), QString());
 
         // The same page written directly to PDF.
-        const QString direct = work.filePath(testPage ? QStringLiteral("test.pdf") : QStringLiteral("final.pdf"));
+        QTemporaryDir work;
+        ASSERT_TRUE(work.isValid());
+        const QString direct = work.filePath(QStringLiteral("direct.pdf"));
         PrintFailure failure;
-        PagePrintRequest request{qx::Currency::fromUnits(20), qx::Currency::fromUnits(30), testPage, 1};
-        ASSERT_EQ(system.print(pages.page(6011), request, {-1, direct, QString()}, failure), PrintOutcome::Printed)
+        ASSERT_EQ(system.print(page, request, {-1, direct, QString()}, failure), PrintOutcome::Printed)
             << TextOfPrintFailure(failure).por.toStdString();
 
-        // A4, unscaled. The printer feeds A4 upright: a landscape page reaches the sheet turned
-        // a quarter to the left, so its picture is turned back before comparing.
+        // One A4 page, unscaled. The printer feeds A4 upright: a landscape page reaches the sheet
+        // turned a quarter to the left, so its picture is turned back before comparing.
+        EXPECT_EQ(PageCountOf(printed), 1);
         const QSizeF size = PageSizeOf(printed);
         EXPECT_NEAR(std::min(size.width(), size.height()), 595.28, 1.0);
         EXPECT_NEAR(std::max(size.width(), size.height()), 841.89, 1.0);
@@ -283,23 +294,89 @@
 
         // The box lies where the page says from the offsets, 60 × 30 mm, unscaled; the test marks
         // reach further.
+        const auto mm = [](qx::Currency v) { return double(v.raw()) / qx::Currency::kScale; };
         const QRect box = DarkBounds(got);
-        EXPECT_NEAR(box.left(), Px(30 + FakeReportPage::kBoxLeft - 0.25), 2);
-        EXPECT_NEAR(box.top(), Px(20 + FakeReportPage::kBoxTop - 0.25), 2);
-        EXPECT_NEAR(box.width(), Px(testPage ? 80 + 0.25 : 60 + 0.5), 2);
-        EXPECT_NEAR(box.height(), Px(testPage ? 50 + 0.25 : 30 + 0.5), 2);
-    }
-
-    // The printer taken away while the dialog shows it: the page goes neither to it nor to the
-    // printer that took its place in the list, and the message names the printer gone.
+        EXPECT_NEAR(box.left(), Px(mm(request.leftMm) + FakeReportPage::kBoxLeft - 0.25), 2);
+        EXPECT_NEAR(box.top(), Px(mm(request.topMm) + FakeReportPage::kBoxTop - 0.25), 2);
+        EXPECT_NEAR(box.width(), Px(request.testPage ? 80 + 0.25 : 60 + 0.5), 2);
+        EXPECT_NEAR(box.height(), Px(request.testPage ? 50 + 0.25 : 30 + 0.5), 2);
+    }
+
+    QTemporaryDir cupsDir{QDir::tempPath() + QStringLiteral("/qx-cups-XXXXXX")};
+    std::optional<CupsDaemon> daemon;
+    SystemPrintService system;
+    QDir outDir;
+    std::optional<FolderHold> outHold;
+    QStringList produced;
+    int kept = 0;
+};
+
+TEST_F(CupsPrint, TestAndFinalPagesReachThePrinterUnscaledAtTheirOffsets)
+{
+    CleanDeclaration("0");
+    Show(6011);
+    ASSERT_EQ(dlg->PanelPrinterName->text(), kPrinter);
+    ASSERT_TRUE(dlg->btnPrint->isEnabled());
+    SetOffsets("20", "30");
+
+    ASSERT_NO_FATAL_FAILURE(TakePrinterOutput());
+    for (const bool testPage : {true, false}) {
+        SCOPED_TRACE(testPage ? "test page" : "final page");
+        const PagePrintRequest request{qx::Currency::fromUnits(20), qx::Currency::fromUnits(30), testPage, 1};
+        const auto click = [&] {
+            (testPage ? dlg->btnPrintTestPage : dlg->btnPrint)->click();
+            ASSERT_TRUE(messages.shown.empty()) << messages.shown.front().por.toStdString();
+            EXPECT_EQ(dlg->ItemTicked(0), !testPage);
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectPrintedLikeDirect(pages.page(6011), request, click));
+    }
+}
+
+// A portrait page sent to the service itself, at offsets with a fraction: it prints on the printer
+// the choice names, whatever printer the list has at the choice's index, and on the one at that
+// index when the choice names none.
+TEST_F(CupsPrint, PortraitPagesReachTheChosenPrinterUnscaledAtTheirOffsets)
+{
+    const QStringList names = system.printerNames();
+    const int printer = int(names.indexOf(kPrinter));
+    const int spare = int(names.indexOf(kSpare));
+    ASSERT_GE(printer, 0);
+    ASSERT_GE(spare, 0);
+    const PrinterChoice byName{spare, QString(), kPrinter};
+    const PrinterChoice byIndex{printer, QString(), QString()};
+
+    ASSERT_NO_FATAL_FAILURE(TakePrinterOutput());
+    for (const PrinterChoice& choice : {byName, byIndex}) {
+        SCOPED_TRACE(choice.name.isEmpty() ? "chosen by index" : "chosen by name");
+        for (const bool testPage : {true, false}) {
+            SCOPED_TRACE(testPage ? "test page" : "final page");
+            const PagePrintRequest request{qx::Currency::parse(u"12.5"), qx::Currency::parse(u"17.5"), testPage, 1};
+            const auto print = [&] {
+                PrintFailure failure;
+                ASSERT_EQ(system.print(pages.page(2011), request, choice, failure), PrintOutcome::Printed)
+                    << TextOfPrintFailure(failure).por.toStdString();
+            };
+            ASSERT_NO_FATAL_FAILURE(ExpectPrintedLikeDirect(pages.page(2011), request, print));
+        }
+    }
+}
+
+// The printer taken away while the dialog shows it: the page goes neither to it nor to the
+// printer that took its place in the list, and the message names the printer gone.
+TEST_F(CupsPrint, APrinterTakenAwayIsNamedAndNoOtherTakesThePage)
+{
+    CleanDeclaration("0");
+    Show(6011);
+    ASSERT_EQ(dlg->PanelPrinterName->text(), kPrinter);
+    ASSERT_TRUE(dlg->btnPrintTestPage->isEnabled());
+
     QProcess::execute(QStringLiteral("lpadmin"), {QStringLiteral("-x"), kPrinter});
     ASSERT_EQ(system.printerNames(), QStringList{kSpare});
     QTest::mouseClick(dlg->btnPrintTestPage, Qt::LeftButton);
     ASSERT_EQ(messages.codes(), QStringList{"PS-006"});
     EXPECT_EQ(messages.shown[0].chn, QStringLiteral("列印失敗。\r\n所選的印表機「QxPdf」已無法使用。"));
     EXPECT_EQ(messages.shown[0].por, QStringLiteral("Falha na impressão.\r\nA impressora escolhida «QxPdf» já não está disponível."));
-    EXPECT_EQ(::Run(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), kSpare}),
-              QString());
+    EXPECT_EQ(JobsOf(kSpare), QString());
     // Shown again, the dialog has no printer to show (the one gone was the default): the print
     // says that none is chosen, not that there is none.
     messages.clear();
@@ -308,8 +385,7 @@
     QTest::mouseClick(dlg->btnPrintTestPage, Qt::LeftButton);
     ASSERT_EQ(messages.codes(), QStringList{"PS-006"});
     EXPECT_EQ(messages.shown[0].chn, QStringLiteral("列印失敗。\r\n尚未選擇印表機。"));
-    EXPECT_EQ(::Run(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), kSpare}),
-              QString());
+    EXPECT_EQ(JobsOf(kSpare), QString());
 }
 
 #ifdef QX_QXPRINT
@@ -317,13 +393,6 @@
 // prints at those stored for this computer and the current printer.
 TEST_F(CupsPrint, QxprintPrintsAtTheOffsetsStoredForTheCurrentPrinter)
 {
-    QTemporaryDir cupsDir(QDir::tempPath() + QStringLiteral("/qx-cups-XXXXXX"));
-    ASSERT_TRUE(cupsDir.isValid());
-    CupsDaemon daemon;
-    const QString why = daemon.start(cupsDir.path());
-    if (!why.isEmpty())
-        GTEST_SKIP() << "no private print service: " << why.toStdString();
-
     std::optional<QTemporaryDir> work;
     QStringList messages;
     // Stores the offsets, saves the folder and gives qxprint, another program, a copy (the open
